After a save, this model's valid files on the other drives are deleted outright, even when one of them holds settings that differ from what was just saved. Those settings may exist nowhere else, so saving to a different card can lose them for good.

Such a file should be deleted only once a copy of it is kept on the PC. If no copy can be kept, the file should stay and the user should get the usual warning. A file with the same parameter text needs no copy. The warning should also carry the cause as its detail.

removeFromOtherDisks takes the root of the save target, walks the drive letters and deletes this model's valid files from the other drives. At the end of each pass it clears the read-only mark, removes temporary plain files for that root and calls files.deleteFile(path). Nothing on that path looks at what the file holds compared with what was saved. A valid file from another card, with other phone numbers or another server, is treated like a redundant duplicate.

The file already takes a more careful view elsewhere. deleteKeepingACopy exists because a file at the model's place may be the user's only copy of some settings, and its comment says that without a copy the file stays. So far it is described as serving files that are not the model's. A valid file that differs from the saved one deserves the same care, arguably more, because the camera can actually read it.

The simplest option is to call deleteKeepingACopy for every file that the loop removes. I reject that because a duplicate of the saved file holds nothing that the save target does not hold, and copying it would fill the PC folder with files nobody needs. The other extreme is to ask the user before each deletion, but that puts new questions into every save. Comparing first and copying only on a difference keeps the save flow as quiet as it is now.

For the comparison I use core.checkFile rather than raw bytes. FileCheck carries the parameter text of a valid file, and for an encoded model that is the decoded text, so one comparison serves both kinds of file. I read the save target's text once before the loop, since it is the same for every drive. The new helper deleteReplaced checks the other file and deletes it without a copy only when that file is valid and its text equals the saved text. In any other case it goes through deleteKeepingACopy.

Take a save to E: while G: holds this model's file with PhoneNum2=111, and the saved file has PhoneNum2=222. Today the file on G: goes straight to deleteFile and the 111 is gone from that card with no copy made. With the comparison, the two texts differ, so the file is first copied to the PC and then deleted from G:. If G: instead holds exactly the saved text, both the present code and the new code delete it without making a copy.

The requirement that the other file is valid matters when both texts are empty. If the save target cannot be read as a valid file, its text is empty. If the other file also stops being valid just before deleteReplaced checks it, its text is empty too, and comparing the texts alone would call the two equal. Testing valid() first sends that case to the copying route. An unreadable save target therefore leads to more copies, not to silent deletions.

The comparison is deliberately strict. A clock stamp or a comment line that differs counts as a difference, so two files whose camera settings otherwise agree can still produce a copy. I accept that, because deciding which keys matter would bring knowledge of the file format into code that only deals with drives. An extra small file on the PC costs much less than a wrong guess about what the user can spare.

The failure case changes in a way the user can notice. When no copy can be kept, the file now stays on its drive, whereas today the deletion is attempted regardless. The existing warning still fits, since it asks the user to delete the file manually, and I keep its text, title and icon. What it lacks is the cause: warning() takes only a text and a title. Using show() with a Message lets me pass the reason as the detail, for a failed copy and a failed delete alike. The loop still goes on to the remaining drives.

deleteReplaced needs the same few lines that deleteKeepingACopy already has twice: delete, and on failure store lastError() in why. I move them into a small function, deleteOrExplain, and use it in all three places. The results of deleteKeepingACopy do not change. Its comment has to be widened, because it will no longer handle only files that are not the model's, and the comment at the top of the file should mention the kept copy as well.

Tests should cover a differing file on a second drive, which must be gone from the drive and present as a copy on the PC, and an identical file, which must be gone with no copy made. A third should make the copy fail and expect the file still in place, with the unchanged warning text and a non-empty detail. Two drives with differing files in one save are worth a test too: both copies carry the same file name and possibly the same second, so it still has to be checked that keepReplaced gives them separate paths. If a delete keeps failing after its copy was made, each later save probably adds another copy, which I consider tolerable because the user is warned each time.

@@ -4,7 +4,9 @@
  * clears leftover temporary files. It then loads the valid card file on the last such drive;
  * failing that, the backup copy or defaults. It records what happened in the core's open outcome.
  * refresh keeps the list in step with the drives as they come and go. removeFromOtherDisks runs
- * after a save and deletes this model's valid files from every drive but the save target's.
+ * after a save and deletes this model's valid files from every drive but the save target's. A file
+ * whose parameter text differs from the saved one is deleted only once a copy of it is kept on the
+ * PC.
  */
 #include "params/TargetDisks.h"
 
@@ -18,20 +20,25 @@
 
 namespace {
 
-/// Deletes a file at the model's place that is not the model's, once a copy
-/// of it is kept on the PC: it may be the user's only copy of settings a
-/// camera cannot read (another editor's byte-order mark, say). Without a
-/// copy, the file stays.
+/// Deletes the file; when that fails, `why` takes the file system's reason.
+bool deleteOrExplain(FileSystem& files, const std::string& path, std::string& why)
+{
+    if (files.deleteFile(path))
+        return true;
+    why = files.lastError();
+    return false;
+}
+
+/// Deletes a file at the model's place once a copy of it is kept on the PC:
+/// it may be the user's only copy of its settings, in a file a camera cannot
+/// read (another editor's byte-order mark, say) or in a valid file on a
+/// drive the save did not go to. Without a copy, the file stays.
 bool deleteKeepingACopy(AppContext& context, const std::string& path, std::string& why)
 {
     FileSystem& files = context.files();
     // A FIFO or a device holds nothing to keep.
-    if (!files.isFile(path)) {
-        if (files.deleteFile(path))
-            return true;
-        why = files.lastError();
-        return false;
-    }
+    if (!files.isFile(path))
+        return deleteOrExplain(files, path, why);
     std::string cause;
     // keepReplaced returns the path of the kept copy, or an empty string with the reason in cause
     // when no copy could be made.
@@ -45,11 +52,7 @@
     }
     debugOut("kept " + path + " as " + copy + " before deleting it");
     // The kept copy stays on the PC even if this delete then fails.
-    if (!files.deleteFile(path)) {
-        why = files.lastError();
-        return false;
-    }
-    return true;
+    return deleteOrExplain(files, path, why);
 }
 
 // The drive letter is the root's first character, 'E' for "E:\\", so root must not be empty.
@@ -63,6 +66,20 @@
 std::string cardPath(const MainParaCore& core, const std::string& root)
 {
     return root + core.fileTexts().relativeCardPath;
+}
+
+/// Deletes this model's file at `path` after a save went to another drive.
+/// A file with the saved parameter text holds nothing the save target does
+/// not; any other is deleted only once a copy of it is kept on the PC.
+bool deleteReplaced(AppContext& context, const MainParaCore& core, const std::string& path,
+                    const std::string& savedText, std::string& why)
+{
+    // The text is an encoded file's decoded one, so both variants compare alike. It is empty for a
+    // file that is not valid, which must not pass for a match.
+    const FileCheck check = core.checkFile(path);
+    if (check.valid() && check.text == savedText)
+        return deleteOrExplain(context.files(), path, why);
+    return deleteKeepingACopy(context, path, why);
 }
 
 } // namespace
@@ -225,6 +242,8 @@
     FileSystem& files = context.files();
     // The first three characters are the root, "E:\\" of "E:\\GSM\\TQ270.TXT".
     const std::string targetRoot = core.saveTarget().substr(0, 3);
+    // What the save wrote, read once: the files on the other drives are compared with it.
+    const std::string savedText = core.checkFile(core.saveTarget()).text;
     for (const std::string& root : driveRoots()) {
         // Drives without the model's folder are skipped, and so is the save target's own drive.
         if (root == targetRoot || !files.isDirectory(root + core.fileTexts().folder))
@@ -235,10 +254,12 @@
             continue;
         CUtil::ClearReadOnlyAttribute(files, path);
         core.removeTemporaryPlainFiles(root);
-        // A failed delete only warns, and the loop goes on to the remaining drives.
-        if (!files.deleteFile(path))
-            context.messages().warning("Can't delete \"" + path + "\",Please delete it manually!",
-                                       MessageTitle::KrtTips);
+        // A failed copy or delete only warns, with its cause as the detail, and the loop goes on to
+        // the remaining drives.
+        std::string why;
+        if (!deleteReplaced(context, core, path, savedText, why))
+            context.messages().show({"Can't delete \"" + path + "\",Please delete it manually!",
+                                     MessageTitle::KrtTips, MessageIcon::Warning, MessageButtons::Ok, why});
     }
 }
 
